The peer tests that start a process under another uid are hard to diagnose when that process fails. The parent learns a bare exit number such as 13 or 92, or just that the child was not ready, and the text of any exception is lost. The parent also waits on the child without a limit, so a stuck child hangs the whole run.

A failing child should tell the test in words what went wrong, and a stuck one should fail the test after a bounded time. Also missing is a case in which the client accepts a server of another, non-root account that it was told to accept, and gets a reply from it.

OtherUser runs a function in a forked child as otherUid, and its only channel for a result is the exit status. The body returns an int, the child passes it to _exit, and exitStatus() hands it to an EXPECT_EQ against 0. Whoever reads a failure must look up the number in the test source. That works for a handful of codes, but the codes already merge cases that matter.

The refused-server test shows this. Its child returns 13 when the one-byte read gives anything but 0, so a client that sent a byte and a read that failed with an errno look the same. In the uid-binding test, 20 stands both for a status call that did not finish and for one that ended in a LinkError. Outcome holds that LinkError with its text at that moment, and the child throws it away.

Exceptions fare worse. The child starts with status 92 and has an empty catch (...), so if LinkClient::connect throws in the child, the parent gets 92 and nothing else. LinkError and SystemError both derive from pavlune::Error, which is a std::runtime_error, so a description exists in what() and only needs a way across the process boundary.

Failures before readiness do not even yield a number. If bind fails, the body returns 10 without calling signalReady(), the pipe reaches its end, and waitReady() returns false. ASSERT_TRUE(child.waitReady()) then stops the test, so exitStatus() is not called and the 10 is not printed.

The second problem is the waiting. waitReady() is a plain blocking read and exitStatus() a plain waitpid. Suppose the client refuses the server but wrongly keeps its socket open. The child sits in read, the parent sits in waitpid, and the destructor, which acts only when waited_ is false, is not reached. The test support already has hangGuard, 30 seconds, for exactly this purpose, and these two waits ignore it.

I considered keeping the exit codes and adding a table of names for them. That keeps two lists in step by hand and still loses errno and the LinkError text. The pipe from the child to the parent already exists and carries a single "r", so it can carry the text too. The body then becomes a void function that throws on failure, which also suits RawPeer and LinkClient, since both already report trouble by throwing.

Sharing one pipe between the readiness signal and the failure text needs a way to tell them apart. With the present "r", a text such as "read failed" would look like readiness. I use a zero byte as readyMark, because a text taken from what() as a C string cannot begin with one. waitReady() reads until something has arrived and checks the first character, and failure() drops the mark before it returns the text.

For the bound, one private function, readReport, polls the pipe in steps of at most a second until its condition holds, the pipe ends, or the deadline passes. The pipe ends when the child exits, so reading to the end doubles as waiting for the child, and the waitpid that follows returns promptly. If the deadline passes, failure() sends SIGKILL first and then reaps the child, so that path cannot block on a live process either.

The limit should not simply be hangGuard. A child that runs pumpUntil has its own 30-second limit, and with equal limits the parent might kill it just as it is about to report. childGuard is therefore hangGuard plus 10 seconds, 40 in all, which leaves the child room to say that its own wait gave up. It is only a stop for broken runs; a healthy child is not slowed by it.

An empty result must mean success and nothing else. If an exception has an empty what(), the child still exits with 1, and failure() returns "ended with status 1". A child that dies from a signal without having written any text gives "ended by signal" and the number, where exitStatus() adds 128 to it. The failed go read keeps its exit code 90 and comes out as "ended with status 90". Changing the ids moves inside the try block, so a failing setgroups is reported with its errno instead of as 91.

Take the refused-server test with a client that sends one byte. Today the child returns 13 and the assertion compares 13 with 0. With the new lines, read returns 1, the body throws, and the assertion compares "the client sent something to a server it refuses" with an empty string. If bind fails instead, today's message is only that waitReady() was false. The new assertion appends child.failure(), which holds the SystemError text, so probably the word "bind" together with the system's description.

Listening, signalling and accepting move into acceptOne, because the missing case needs the same steps. The tests around here connect to a server of another uid only to see it refused, while the servers that get accepted run as root. A policy that rejected every uid except 0, whatever list it was given, would get past them. The new case starts a server as otherUid, passes {otherUid} to LinkClient::connect, checks serverUid(), and completes a status call.

In that case the child answers by hand through RawPeer. It echoes the id of the request and puts a small JSON text under "json", which is the documented shape of a status reply, so the client should deliver that text unchanged. The child then expects the connection to end with no further frame. The test resets the client before it asks for failure(), because otherwise the child would keep waiting for an end that has not come yet.

The existing checks keep their strength. The refused server must still read end of stream and not a byte, and the uid-binding child must still find its own uid in the status. Forking still happens before RunningServer starts its threads in that test, and all of this stays within the helper and the tests that use it. What remains to be confirmed by a run as root is the new case, since it relies on the client taking a reply written by hand.

@@ -1,6 +1,8 @@
 #include "LinkTestSupport.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -13,11 +15,16 @@
 
 constexpr uid_t otherUid = 65534;  // "nobody" on Debian
 
-// Runs `body` in a child process under another uid and gives its exit status. The child is
-// forked before the test starts any thread; it waits for `go` before running.
+// How long the parent waits for a child: longer than hangGuard, so that a child whose own wait
+// gives up can still say so.
+constexpr auto childGuard = hangGuard + std::chrono::seconds(10);
+
+// Runs `body` in a child process under another uid. The body throws when something goes wrong,
+// and failure() gives the parent the text of it. The child is forked before the test starts any
+// thread; it waits for start() before running.
 class OtherUser {
 public:
-    explicit OtherUser(std::function<int()> body) {
+    explicit OtherUser(std::function<void()> body) {
         int toChild[2], fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -25,23 +32,27 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            readyFd_ = fromChild[1];
+            reportFd_ = fromChild[1];
             char go;
             if (::read(toChild[0], &go, 1) != 1) ::_exit(90);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUid, otherUid, otherUid) != 0 ||
-                ::setresuid(otherUid, otherUid, otherUid) != 0)
-                ::_exit(91);
-            int status = 92;
+            int status = 1;
             try {
-                status = body();
+                if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUid, otherUid, otherUid) != 0 ||
+                    ::setresuid(otherUid, otherUid, otherUid) != 0)
+                    throw SystemError(errno, "changing to the other user");
+                body();
+                status = 0;
+            } catch (const std::exception& e) {
+                report(e.what());
             } catch (...) {
+                report("an exception of unknown type");
             }
             ::_exit(status);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         go_ = UniqueFd(toChild[1]);
-        ready_ = UniqueFd(fromChild[0]);
+        report_ = UniqueFd(fromChild[0]);
     }
     ~OtherUser() {
         if (pid_ > 0 && !waited_) {
@@ -52,24 +63,56 @@
 
     void start() { (void)!::write(go_.get(), "g", 1); }
     // In the child: tells the parent that it may go on.
-    static void signalReady() { (void)!::write(readyFd_, "r", 1); }
-    // In the parent: waits for signalReady() (false if the child ended first).
+    static void signalReady() { report(std::string_view(&readyMark, 1)); }
+    // In the parent: waits for signalReady() (false if the child failed, ended or hung first).
     bool waitReady() {
-        char r;
-        return ::read(ready_.get(), &r, 1) == 1;
-    }
-    int exitStatus() {
+        readReport([&] { return !text_.empty(); });
+        return text_.starts_with(readyMark);
+    }
+    // In the parent: waits for the child to end and gives what went wrong in it, or an empty text
+    // when nothing did. A child that hangs is killed. Called once, after everything else.
+    std::string failure() {
+        const bool ended = readReport([] { return false; });
+        if (!ended) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ended) return "hung and was killed";
+        if (text_.starts_with(readyMark)) text_.erase(0, 1);
+        if (!text_.empty()) return text_;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return {};
     }
 
 private:
+    static constexpr char readyMark = '\0';  // no failure text begins with it
+
+    static void report(std::string_view text) { (void)!::write(reportFd_, text.data(), text.size()); }
+
+    // Collects what the child writes until `done` holds or the child ends; false when neither
+    // happened in time.
+    template <class Predicate>
+    bool readReport(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + childGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd p{report_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) continue;
+            char buffer[512];
+            const ssize_t n = ::read(report_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return true;
+            text_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
-    UniqueFd go_, ready_;
-    static inline int readyFd_ = -1;
+    UniqueFd go_, report_;
+    std::string text_;  // what the child has written so far
+    static inline int reportFd_ = -1;
 };
 
 // A folder the other uid can use.
@@ -79,6 +122,23 @@
     ::chmod(folder.path().c_str(), 0755);
     ::chmod(path.c_str(), 0777);
     return path;
+}
+
+// For a child that plays the daemon: listens at `path` under the uid it runs as, tells the parent
+// so, and gives the first connection.
+UniqueFd acceptOne(const std::filesystem::path& path) {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) throw SystemError(errno, "socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SystemError(errno, "bind");
+    if (::listen(listener.get(), 1) != 0) throw SystemError(errno, "listen");
+    OtherUser::signalReady();
+    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) throw SystemError(errno, "accept");
+    return peer;
 }
 
 }  // namespace
@@ -111,29 +171,51 @@
     ASSERT_EQ(::geteuid(), 0u) << "needs root to run a server under another uid";
     TestFolder folder;
     const auto path = openFolder(folder) / "printerd.sock";
-    // The child listens as "nobody", accepts one peer and reports what it read.
+    // The child listens as "nobody", accepts one peer and expects it to leave without a word.
     OtherUser child([&] {
-        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 10;
-        if (::listen(listener.get(), 1) != 0) return 11;
-        OtherUser::signalReady();
-        UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer) return 12;
+        const UniqueFd peer = acceptOne(path);
         char byte;
-        return ::read(peer.get(), &byte, 1) == 0 ? 0 : 13;  // 0: the client left without a word
+        const ssize_t n = ::read(peer.get(), &byte, 1);
+        if (n < 0) throw SystemError(errno, "read");
+        if (n > 0) throw std::runtime_error("the client sent something to a server it refuses");
     });
     child.start();
-    ASSERT_TRUE(child.waitReady());
+    ASSERT_TRUE(child.waitReady()) << child.failure();
     try {
         LinkClient::connect(path, {});
         FAIL() << "a server running as uid " << otherUid << " was accepted";
     } catch (const LinkError& e) {
         EXPECT_EQ(e.kind(), LinkError::Kind::peerRefused);
     }
-    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.failure(), "");
+}
+
+TEST(LinkPeerTests, ClientTalksToAServerOfAnotherAccountThatItWasToldToAccept) {
+    ASSERT_EQ(::geteuid(), 0u) << "needs root to run a server under another uid";
+    TestFolder folder;
+    const auto path = openFolder(folder) / "printerd.sock";
+    // The child listens as "nobody", answers one status request and waits for the client to leave.
+    OtherUser child([&] {
+        RawPeer peer(acceptOne(path));
+        const auto request = peer.receive();
+        if (!request) throw std::runtime_error("the client left without a request");
+        const auto op = request->object.at("op").get<std::string>();
+        if (op != "status") throw std::runtime_error("unexpected request: " + op);
+        if (!peer.send(Json{{"id", request->object.at("id")}, {"json", R"({"port":9563})"}}))
+            throw std::runtime_error("the client left before its reply");
+        if (peer.receive()) throw std::runtime_error("the client sent a second frame");
+    });
+    child.start();
+    ASSERT_TRUE(child.waitReady()) << child.failure();
+
+    auto client = LinkClient::connect(path, {}, {otherUid});
+    EXPECT_EQ(client->serverUid(), otherUid);
+    Outcome<std::string> status;
+    client->status(status.reply(), status.fail());
+    EXPECT_TRUE(pumpUntil(*client, [&] { return status.done(); }));
+    EXPECT_EQ(status.value.value_or(""), R"({"port":9563})");
+    client.reset();
+    EXPECT_EQ(child.failure(), "");
 }
 
 TEST(LinkPeerTests, ServerBindsEachConnectionToItsPeersUid) {
@@ -145,13 +227,16 @@
         auto client = LinkClient::connect(path, {}, {0});
         Outcome<std::string> status;
         client->status(status.reply(), status.fail());
-        if (!pumpUntil(*client, [&] { return status.done(); }) || !status.value) return 20;
-        return status.value->find("\"uid\":" + std::to_string(otherUid) + "}") != std::string::npos ? 0 : 21;
+        if (!pumpUntil(*client, [&] { return status.done(); }))
+            throw std::runtime_error("the status call did not finish");
+        if (!status.value) throw *status.failure;
+        if (status.value->find("\"uid\":" + std::to_string(otherUid) + "}") == std::string::npos)
+            throw std::runtime_error("the session has another uid: " + *status.value);
     });
 
     RunningServer running(path);
     child.start();
-    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.failure(), "");
 
     auto own = LinkClient::connect(path, {}, {0});
     Outcome<std::string> status;
